An angular drive on a free X or Z axis can turn the joint the long way round: with a target of 170° and the joint at -170°, it pulls through 340° instead of 20°. Such drives, capped or uncapped, should take the shorter way, treating targets a full turn apart as equal.

In beforeSubstep() the angular error is the plain difference between the target in radians and c->getAngle(). Bullet reports the X and Z Euler angles within ±180°, so the reading jumps from one end to the other when a free axis turns past half a turn. With a target of 170° and an angle of -170°, the error is 340°, about 5.93 rad, although the two poses are only 20° apart. A positionSpring of 500 with no speed then gives an estimate of about 2967 N·m, and a joint pushed slightly past the wrap is driven right round. Uncapped drives leave the loop at the continue, so nothing corrects their target between steps.

I want the spring to aim for the equivalent of the target that lies nearest to the current angle. Wrapping the error alone would mend only the force estimate, because Bullet pulls towards its own equilibrium point. That point therefore has to move too, on every substep and for uncapped drives as well. Adding a whole number of turns to the target is better than rebuilding it from a wrapped error, since zero turns leaves the value exactly as it was. For 170° and -170° the aim becomes -190°, the error is -20°, and the estimate falls to about 175 N·m. For a target of 25° at angle 0° nothing changes.

The rule should hold only for X and Z rotations that are Free. A Limited axis may have a stop on the shorter way, and Y has to stay within ±90°, so both keep the target as set. A drive without a positive positionSpring has no use for a target and needs no correction. applyDrive() probably writes the stored target back to Bullet, so the adjusted point has to be set after that call. Uncapped drives should skip the rescaling and keep the strength their setter applied.

One visible consequence is that a target of 400° on a free axis now settles at 40° when starting from 0°, instead of pulling on past a full turn. A test should start a free Z axis near -170° with a target of 170° and check that it never passes through 0°, once with a finite maximumForce and once without.

@@ -26,6 +26,12 @@
 }
 
 int index(JointAxis axis) { return static_cast<int>(axis); }
+
+// The angle equal to target, give or take whole turns, that lies nearest to current. Radians.
+float nearestTurn(float target, float current) {
+    const float turn = glm::radians(360.0f);
+    return target + turn * std::round((current - target) / turn);
+}
 
 } // namespace
 
@@ -162,22 +168,31 @@
     bool measured = false;
     for (int dof = 0; dof < 6; ++dof) {
         const JointDrive& drive = drives_[dof];
+        const bool capped = std::isfinite(drive.maximumForce);
+        // Bullet reads X and Z rotations within ±180°, so on a free axis the spring must aim for
+        // the nearest equivalent of the target or it may pull the long way round.
+        const bool turns = (dof == 3 || dof == 5) && motion_[dof] == JointMotion::Free &&
+                           drive.positionSpring > 0;
         // Uncapped drives keep the full strength their setter applied, and locked axes have no
         // spring running.
-        if (!std::isfinite(drive.maximumForce) || motion_[dof] == JointMotion::Locked) continue;
+        if (motion_[dof] == JointMotion::Locked || !(capped || turns)) continue;
         if (!measured) {
             // The position and angle getters below return values cached by this call, so it must
             // come first; once per substep is enough for all axes.
             c->calculateTransforms();
             measured = true;
         }
+        float target = 0;
         float error = 0;
         float speed = 0;
         if (dof < 3) {
             error = targetPosition_[dof] - c->getRelativePivotPosition(dof);
             speed = impl().linearVelocity(dof);
         } else {
-            error = glm::radians(targetAngles_[dof - 3]) - c->getAngle(dof - 3);
+            const float angle = c->getAngle(dof - 3);
+            target = glm::radians(targetAngles_[dof - 3]);
+            if (turns) target = nearestTurn(target, angle);
+            error = target - angle;
             speed = impl().relativeAngularVelocity().dot(impl().axisWorld(dof - 3));
         }
         // Estimates what the spring and damper would exert now, from the current error and speed.
@@ -186,7 +201,9 @@
         // Stiffness and damping shrink together: a spring of 1000 with an error of 0.5 and no
         // speed wants 500, so a cap of 100 gives scale 0.2, and 200 · 0.5 = 100. A force of 0
         // takes the other branch, so there is no division by zero.
-        applyDrive(dof, force > maximum ? maximum / force : 1.0f);
+        if (capped) applyDrive(dof, force > maximum ? maximum / force : 1.0f);
+        // Comes last, because applyDrive() sets the target as stored.
+        if (turns) c->setEquilibriumPoint(dof, target);
     }
 }
 
